The prompt in TTextEingabe has a fixed size that only suits short texts. With two fields, a long first description runs into the second one. With one field, a long description is cut off at the window's edge, and a long check box caption is clipped. Translated texts are often longer, so the user may be unable to read the question. The dialog should widen to a sensible limit to suit its descriptions, check box and buttons, and wrap descriptions that are still too long. Prompts with short texts should look as they do today.

The constructor gives every control a fixed place: the frame is 371 pixels wide, the second description starts at x 200, the check box is 161 wide, and the window is fixed at 391 by 116. Execute then puts arbitrary texts into those controls. It calls adjustSize on the two labels, so each label becomes as large as its text, but nothing around the label reacts to that. The only other widths Execute changes are those of the fields, 166 each for two fields and the frame's width minus 20 for one.

The consequences follow from the numbers. With two fields, the first label starts at x 20 and the second at x 200, so a first description wider than 180 pixels runs into the second. A single description wider than 371 pixels leaves the 391 pixel window and is cut off. A check box whose caption needs more than 161 pixels is clipped. The constructor already makes a button wider when its caption needs it, but that growth goes leftwards, towards the check box, so it makes the bottom row tighter.

Take a first description 240 pixels wide beside a short second one. Today the first label covers x 20 to 260 and overlaps the second column by 60 pixels. What I want is two columns of 240 pixels. The second column then starts at x 274, the frame is 519 wide and the window 539. The 14 pixel gap between the columns stays as it is in the fixed arrangement.

The obvious alternative is a QGridLayout. It would solve the overlap, but it would also move every control by the style's own margins and spacing, and short prompts would no longer look the way they do now. The tests run this dialog with short texts and may well pin its geometry; that still has to be checked. I prefer to treat the present numbers as minimum values and compute only how much more is needed.

That leads to two quantities in Execute: extra, the additional width, and down, the additional height. When both are zero, the positions and sizes Execute sets are those of today: fields at y 40 with width 166 or 351, the frame 371 by 61, and the window 391 by 116. Most of the numbers that both the constructor and Execute need become named constants, so that the two places cannot drift apart in those.

The width has two sources. The row under the frame needs the two buttons, the gap of 9 between them and, if the check box is visible, its size hint plus another 9. At their minimum widths the buttons take 76 + 9 + 96 = 181 pixels, so a check box caption that needs up to 181 pixels leaves the window at its present width. A hidden check box must not count, because its caption is irrelevant then, so the test on TSw belongs in this sum.

The other source is the descriptions. With one field, the label may use the 351 pixels of the field, and whatever it lacks is added once. With two fields I keep both columns equally wide, as they are now, so the dialog grows by twice what the longer description lacks. Different column widths would save some space, but a prompt with two unequal fields looks accidental, and the arithmetic gets harder to follow.

Growth needs a limit, because a description has no maximum length. I set it at 370 pixels, which makes the window at most 761 wide. A description that still does not fit is wrapped within its column. For example, a single description of 900 pixels lacks 549, gets 370, and wraps at 721. If it takes two lines of 17 pixels, the label is 34 high, which is 14 more than the 20 pixels between the label's top and the field. The field, the frame's lower edge, the check box and the buttons then all move down by 14, and the window becomes 130 high.

The check box cannot wrap its caption, so its width is limited to the room left of OK, but never below the 161 it has today. A caption of 260 pixels needs 79 pixels of extra width; the window becomes 470 wide, OK starts at x 279 and the check box ends at 270. At the maximum window width and the minimum button widths, a caption can use 551 pixels, which is ample for a switch.

Measuring a label needs some care because the same dialog can be run several times. After a prompt with a wrapped description, word wrap is still on, and QLabel then derives its size hint from a wrapped arrangement rather than from a single line. I therefore turn word wrap off before measuring and turn it on again only when the text is wider than its column. A text that fits is sized with adjustSize as before. A description that contains line breaks also benefits, since its height now moves the field down instead of running behind it.

For the same reason each size has to be computed from the constants and not from the previous state. If Execute added extra to the current frame width, a second run would grow the dialog again. The buttons keep the widths the constructor gives them, and a small helper places them from a right edge and a top, so the constructor and Execute share one rule for that row.

The position of the window also matters. Execute calls PlaceForm first, which was harmless while the size never changed. DefaultPos centres the window on the main window, and centring depends on the window's size, so the call has to come after setFixedSize. Otherwise a wide prompt would be centred as if it still had its previous size. For a short prompt in a new dialog the size is the same at both moments, so its position should not change.

Nothing changes for callers in the results: the references are still written only after mrOk, and the signatures stay the same. InputSingleText passes through Execute, so the compare window's prompt gets the new sizing too. std::max is already used here without its own header, and std::clamp now joins it, so I include algorithm explicitly.

A test should run one dialog object with a long first description and then with short ones, and expect the second column clear of the first label in the first run and 391 by 116 in the second. Another should use a long check box caption and check that the check box ends before OK. A third should use a very long single description with spaces and check that the window is 761 wide and the field lies below the label. These comparisons are better made between controls than against text widths, because those depend on the font. One limit remains that I accept: a single word longer than its column has no place to break.

@@ -4,7 +4,8 @@
  * RunModalDialog and writes the answers into the same references that gave the starting values, so
  * a cancelled dialog changes none of them. An empty second description selects the one-field form,
  * which InputSingleText uses with a dialog that lives just for the call. The descriptions double
- * as tool tips, and F11 shows the focused field's tip as a message.
+ * as tool tips, and F11 shows the focused field's tip as a message. The constructor's sizes suit
+ * short texts; Execute enlarges them when the descriptions, the check box or the buttons need more.
  */
 #include "dialogs/TextDlg.h"
 
@@ -22,6 +23,42 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
+namespace {
+// The design's sizes and positions, which suit short texts. Execute only ever adds to them.
+constexpr int FrameWidth = 371, FrameHeight = 61;
+constexpr int FieldWidth = 166, SecondLeft = 200;
+constexpr int SwitchTop = 80, SwitchWidth = 161;
+constexpr int ButtonTop = 75, ButtonGap = 9;
+constexpr int DialogHeight = 116;
+// The dialog widens by at most this much; a description that is still too long is wrapped.
+constexpr int MaxExtraWidth = 370;
+
+// The width of the label's text without wrapping, whatever the last question left set.
+int NaturalWidth(QLabel& label) {
+    label.setWordWrap(false);
+    return label.sizeHint().width();
+}
+
+// Sizes the label to its text, wrapped only if it is wider than the column; returns the height.
+int FitLabel(QLabel& label, int columnWidth) {
+    if (NaturalWidth(label) > columnWidth) {
+        label.setWordWrap(true);
+        label.resize(columnWidth, label.heightForWidth(columnWidth));
+    } else {
+        label.adjustSize();
+    }
+    return label.height();
+}
+
+// Places both buttons from the right, Cancel against the given edge and OK before it.
+void PlaceButtons(TKvButton& ok, TKvButton& cancel, int right, int top) {
+    cancel.move(right - cancel.width(), top);
+    ok.move(cancel.x() - ButtonGap - ok.width(), top);
+}
+} // namespace
+
 TTextEingabe::TTextEingabe(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("TextEingabe"));
@@ -33,22 +70,22 @@
     Rahmen->setObjectName(QStringLiteral("Rahmen"));
     Rahmen->setFrameShape(QFrame::Box);
     Rahmen->setFrameShadow(QFrame::Sunken);
-    Rahmen->setGeometry(10, 10, 371, 61);
+    Rahmen->setGeometry(10, 10, FrameWidth, FrameHeight);
     Descriptor1 = new QLabel(this);
     Descriptor1->setObjectName(QStringLiteral("Descriptor1"));
     Descriptor1->move(20, 20);
     Descriptor2 = new QLabel(this);
     Descriptor2->setObjectName(QStringLiteral("Descriptor2"));
-    Descriptor2->move(200, 20);
+    Descriptor2->move(SecondLeft, 20);
     TextFeld1 = new QLineEdit(this);
     TextFeld1->setObjectName(QStringLiteral("TextFeld1"));
-    TextFeld1->setGeometry(20, 40, 166, TextFeld1->sizeHint().height());
+    TextFeld1->setGeometry(20, 40, FieldWidth, TextFeld1->sizeHint().height());
     Textfeld2 = new QLineEdit(this);
     Textfeld2->setObjectName(QStringLiteral("Textfeld2"));
     Textfeld2->setGeometry(200, 40, 171, Textfeld2->sizeHint().height());
     Switch = new QCheckBox(this);
     Switch->setObjectName(QStringLiteral("Switch"));
-    Switch->setGeometry(10, 80, 161, 26);
+    Switch->setGeometry(10, SwitchTop, SwitchWidth, 26);
 
     OKBtn = new TKvButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -70,19 +107,17 @@
     PrepareWindow(this, {imlButtons}, DialogsIconGroup, DialogsDomain);
 
     // A caption longer than the design in the desktop's font widens its button leftwards.
-    const int cancelWidth = std::max(96, CancelBtn->sizeHint().width());
-    const int okWidth = std::max(76, OKBtn->sizeHint().width());
-    // Both buttons are placed from the right, against the frame's edge at 10 + 371 = 381. At the
-    // minimum widths Cancel starts at 381 - 96 = 285 and OK at 285 - 9 - 76 = 200.
-    CancelBtn->setGeometry(381 - cancelWidth, 75, cancelWidth, 36);
-    OKBtn->setGeometry(CancelBtn->x() - 9 - okWidth, 75, okWidth, 36);
-    setFixedSize(391, 116);
+    CancelBtn->resize(std::max(96, CancelBtn->sizeHint().width()), 36);
+    OKBtn->resize(std::max(76, OKBtn->sizeHint().width()), 36);
+    // The frame's right edge is at 10 + 371 = 381. At the minimum widths Cancel starts at
+    // 381 - 96 = 285 and OK at 285 - 9 - 76 = 200.
+    PlaceButtons(*OKBtn, *CancelBtn, 10 + FrameWidth, ButtonTop);
+    setFixedSize(FrameWidth + 20, DialogHeight);
 }
 
 bool TTextEingabe::Execute(QPoint APos, const QString& Titel, const QString& Desc1,
                            const QString& Desc2, const QString& SwDesc, QString& AText,
                            QString& BText, TSwitchMode& TSw) {
-    PlaceForm(this, APos);
     setWindowTitle(Titel);
     Switch->setVisible(TSw != tsNotVis);
     Switch->setChecked(TSw == tsOn);
@@ -94,20 +129,47 @@
     TextFeld1->setToolTip(Desc1);
     if (two) {
         Descriptor2->setText(Desc2);
-        Descriptor2->adjustSize();
-        TextFeld1->resize(166, TextFeld1->height());
         Textfeld2->setText(BText);
-        Textfeld2->resize(166, Textfeld2->height());
         Textfeld2->setToolTip(Desc2);
         Textfeld2->selectAll();
-    } else {
-        // The single field is 371 - 20 = 351 wide and ends at x 371, ten pixels inside the frame.
-        // The 166 set above undoes this when the same dialog is run again with two fields.
-        TextFeld1->resize(Rahmen->width() - 20, TextFeld1->height());
     }
     TextFeld1->selectAll();
     Descriptor1->setText(Desc1);
-    Descriptor1->adjustSize();
+
+    // The row below the frame and the descriptions each ask for a width; the larger one counts.
+    const int buttonsWidth = OKBtn->width() + ButtonGap + CancelBtn->width();
+    const int switchWidth = Switch->sizeHint().width();
+    int extra = buttonsWidth - FrameWidth;
+    if (TSw != tsNotVis) extra += switchWidth + ButtonGap;
+    if (two) {
+        // The columns stay equally wide, so the dialog grows by twice what the longer text lacks.
+        const int widest = std::max(NaturalWidth(*Descriptor1), NaturalWidth(*Descriptor2));
+        extra = std::max(extra, 2 * (widest - FieldWidth));
+    } else {
+        extra = std::max(extra, NaturalWidth(*Descriptor1) - (FrameWidth - 20));
+    }
+    extra = std::clamp(extra, 0, MaxExtraWidth);
+
+    // A single field ends ten pixels inside the frame.
+    const int frameWidth = FrameWidth + extra;
+    const int fieldWidth = two ? FieldWidth + extra / 2 : frameWidth - 20;
+    // A description higher than the 20 pixels above its field moves everything below it down.
+    int down = std::max(0, FitLabel(*Descriptor1, fieldWidth) - 20);
+    if (two) {
+        const int secondLeft = SecondLeft + extra / 2;
+        down = std::max(down, FitLabel(*Descriptor2, fieldWidth) - 20);
+        Descriptor2->move(secondLeft, 20);
+        Textfeld2->setGeometry(secondLeft, 40 + down, fieldWidth, Textfeld2->height());
+    }
+    TextFeld1->setGeometry(20, 40 + down, fieldWidth, TextFeld1->height());
+    Rahmen->resize(frameWidth, FrameHeight + down);
+    const int switchRoom = frameWidth - buttonsWidth - ButtonGap;
+    Switch->setGeometry(10, SwitchTop + down,
+                        std::max(SwitchWidth, std::min(switchWidth, switchRoom)), 26);
+    PlaceButtons(*OKBtn, *CancelBtn, 10 + frameWidth, ButtonTop + down);
+    setFixedSize(frameWidth + 20, DialogHeight + down);
+    // Centring depends on the size, so the dialog is placed only now.
+    PlaceForm(this, APos);
     TextFeld1->setFocus();
     if (RunModalDialog(*this) != mrOk) return false;
     AText = TextFeld1->text();
